The routine tests do not cover a routine that awaits a child which finishes without ever waiting, or one that awaits two children in turn. Add coverage showing that such a child costs no frame and that the next child then waits normally, because effect sequences rely on this timing.

Parent awaits a single Child and then logs "parent-after", so it exercises one child per routine. Child probably always suspends for a frame, which leaves the other path unchecked: a child whose body runs from start to end without a wait. The routine header promises that an awaited routine starts at once and that the awaiting one continues when it has finished. For a child without waits, this means the parent goes on inside the same StartRoutine call.

That path is worth its own case because it works differently inside the scheduler. A freshly created Routine is suspended at its start, so await_ready returns false and the child is entered through await_suspend. It then reaches final_suspend before any Wait has registered anything with the scheduler. If control went back to the frame loop at that point instead of to the continuation, the parent would lose a frame or never resume. A second child straight afterwards shows that the parent can still suspend properly once it has been through that path.

I reuse Frames as the child instead of writing another one, since its count already selects between no wait and some waits. A small Sequence routine on Recorder takes two counts and logs "between" and "after" around the second child. Changing Parent to take arguments would disturb the tests that already use it, such as StoppingParentStopsChild.

With Sequence(0, 1), the log right after StartRoutine should be "start", "end", "between", "start", and the handle should still be running because the second child waits for a frame. After one frame, "frame1", "end" and "after" follow, and the handle should no longer be running. If the empty child wrongly cost a frame, the first comparison would see just "start" and "end". With Parent, by contrast, "parent-after" comes after a child that probably waits anyway, so that mistake could go unnoticed. Checking the log both before and after the frame pins down the order as well as the moment at which each part runs.

@@ -58,6 +58,13 @@
         log.push_back("parent-before");
         co_await Child();
         log.push_back("parent-after");
+    }
+    // Awaits two children in turn; a count of 0 makes a child that finishes without waiting.
+    Routine Sequence(int first, int second) {
+        co_await Frames(first);
+        log.push_back("between");
+        co_await Frames(second);
+        log.push_back("after");
     }
     Routine Throws() {
         co_await NextFrame();
@@ -198,6 +205,18 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(RoutineTest, ChildThatNeverWaitsCostsNoFrame) {
+    RoutineHandle h = rec->StartRoutine(rec->Sequence(0, 1));
+    // The first child finishes inside StartRoutine, and the parent goes straight on to the second,
+    // which stops at its wait.
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"start", "end", "between", "start"}));
+    EXPECT_TRUE(h.IsRunning());
+    Frames(1);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"start", "end", "between", "start", "frame1",
+                                                  "end", "after"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(RoutineTest, StoppingParentStopsChild) {
     RoutineHandle h = rec->StartRoutine(rec->Parent());
     rec->StopRoutine(h);
